Several of the call operation tests can pass while the behaviour they describe is broken. A channel switch may announce the wrong channel, and a leave may publish nothing. A refused toggle may clear a flag, and the refusal case skips starting a call. Audio-only is checked only when refused, and the check for repeated peers also fits a frame step that notes nobody. Refused frames may still be sent, and nothing holds the advice to leave and rejoin after the sequence limit. Make these cases fail when that behaviour breaks, keeping today's checks and the application's behaviour.

The common problem is that these assertions are weaker than the behaviour they stand for. They count actions, read one field, or start from a state in which the right and the wrong result look the same. None of this is a defect in the call operations as far as I can tell, so the fix belongs in the expectations. Every new expectation has to hold for the operations as they are today.

The channel switch is the clearest example. After the second join, the test checks the four action names, the channel of `LeaveCall` and `call.channel`. The channels inside `JoinCall`, `SetCallTicket` and `SetCallState` are never read. If the ticket were still published under "c_a" after switching to "c_b", the names would be unchanged and the test would pass. Comparing the leave, join and ticket actions whole closes that gap, because their types have defaulted equality.

I treat `SetCallState` differently in that place. Its flags after a switch depend on what the leave half of the switch does to `muted`, and I do not want to pin that as a side effect of a check about channels. So I assert that there is exactly one state and that it names "c_b" and "u_me". The present check also indexes `[0]` straight into the list of leaves, which is undefined behaviour when the list is empty. Comparing the whole vector turns that situation into an ordinary failure.

The refusal case says that each guarded operation must change nothing, but it never calls `start_or_open_call`, which the header documents as guarded. Calling it with an empty channel list is the most telling input, since a permitted call would have to create a "Voice" channel first. With `allow` false, the session must stay out of a call and no `CreateChannel` may be recorded. I also check that no tone was played, because an operation that does nothing should be silent too.

The same case starts with every flag false, so it only shows that a refusal does not turn a flag on. Suppose `toggle_audio_only` wrongly set the flag to false when refused. Starting from false, the result is false and the present check passes. Starting from true, the result is also false, and an expectation of true fails. I therefore run the three flag toggles again with `muted`, `deafened` and `audio_only` all set.

Each of those runs gets its own session. `toggle_mute` and `toggle_deafen` affect each other's flags, so on a shared session one wrong toggle could hide another. I leave `toggle_screen_share` out of this second pass. The header does not mark it as guarded, and whether a refusal should also block stopping a running share is a separate question that this work should not decide.

Refusal alone also says little about `toggle_audio_only`, because an empty function would satisfy it. It needs a permitted counterpart, so I give it a case that joins "c_a" and toggles twice. The first toggle should give `audio_only` true and the second false, each with one published `SetCallState`. In that state `talking` is true, since the header says talking is always the inverse of muted, and both `muted` and `deafened` stay false. I prefer a separate case to another column in the mute and deafen table, because audio-only is independent of that coupling.

Leaving has a similar hole. After `leave_call`, the test looks at the session flags and the last tone, and never at what was published. An operation that cleared the flags and played the tone without telling the document would pass, while the other participants would still see the user in the call. Clearing `host.actions` before the leave and expecting exactly one `LeaveCall` for "c_a" and "u_me" covers this. I do not compare the complete list of names there, because the session is sharing at that moment and the leave probably publishes the end of the share as well.

For peers, the test runs a frame step with an unchanged roster and expects the count to stay at two. That rules out duplicates, but the count is also two if the frame step never touches the roster. The case needs an input for which noting the roster has a visible effect, so I append "u_d" with "ticket-d" and run another step. The expected users are then "u_a", "u_c" and "u_d", whereas a step that notes nobody would still give the first two.

I choose a new participant at the end of the roster instead of giving "u_b" a ticket. The peers are stored with a counter whose derivation I would have to check, and a new entry at the end leaves the positions of the earlier ones alone. It also keeps the expected order simple. The filter passed to the frame step becomes a plain local variable, because two steps now share it and the temporary `unique_ptr` had no purpose.

The oversized frame case checks that the refused camera frame takes no sequence number, but not that it stays away from the transport. A version that sent the packet and then returned false without advancing `media_sequence` would pass. The earlier packet of exactly `kMaxMediaPayload` bytes has already been drained, so the queue must be empty after the refusal. The same check applies after the refused screen-share frame, together with `media_sequence` still being 1.

The screen-share half also counts `SetScreenShare` actions without looking at their content. One action with `sharing` true gives a size of 1 and passes, although it tells everyone the opposite of what happened. Comparing with a single action for "c_a", "u_me" and false rejects it. The present status check reads only the first 23 characters, so a wrong byte count would go unnoticed. I keep that check and also compare the status with `media_limit_text` for a payload of `kMaxMediaPayload + 1` bytes.

The sequence limit case ends once the microphone has been withdrawn. `kSequenceLimitText` tells the user to leave and rejoin, and that path from `UINT64_MAX` deserves a check of its own. After the leave and one frame step outside a call, `media_sequence` should be 0 and the status should be gone. After the rejoin, the microphone should be published again, and the next packet should be accepted with sequence 0. If the counter stayed at its maximum, the first of these checks would fail, and the next send would be refused again.

The main risk in tightening tests is asserting something that is merely probable. I have kept to what the headers state and what the existing cases already establish, and where the operations might reasonably do more, I check only the relevant actions. The new code uses only the operations, the fake host and the types the tests already work with, so no include has to change. The suite still has to be run against the present operations to confirm that each expectation holds.

@@ -43,7 +43,15 @@
   // Switching to another channel leaves the old one first, so four actions arrive with LeaveCall
   // at the front.
   EXPECT_EQ(host.names(), (Names{"LeaveCall", "JoinCall", "SetCallTicket", "SetCallState"}));
-  EXPECT_EQ(host.sent<action::LeaveCall>()[0].channel, "c_a");
+  // The leave names the old channel and everything published after it names the new one.
+  EXPECT_EQ(host.sent<action::LeaveCall>(), (std::vector<action::LeaveCall>{{"c_a", "u_me"}}));
+  EXPECT_EQ(host.sent<action::JoinCall>(), (std::vector<action::JoinCall>{{"c_b", "u_me"}}));
+  EXPECT_EQ(host.sent<action::SetCallTicket>(),
+            (std::vector<action::SetCallTicket>{{"c_b", "u_me", "sim://local"}}));
+  auto states = host.sent<action::SetCallState>();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].channel, "c_b");
+  EXPECT_EQ(states[0].user, "u_me");
   EXPECT_EQ(call.channel, "c_b");
 }
 
@@ -66,10 +74,14 @@
   CallSession call;
   FakeCallHost host;
   // With allow false the host refuses, and each guarded operation must then change no flag, start
-  // no capture and record no action.
+  // no capture, play no tone and record no action.
   host.allow = false;
   join_call(call, host, "c_a");
   EXPECT_FALSE(call.in_call);
+  // Starting a call is guarded as well: with no voice channel to join it must not create one.
+  start_or_open_call(call, host, {}, "ws_home");
+  EXPECT_FALSE(call.in_call);
+  EXPECT_TRUE(host.sent<action::CreateChannel>().empty());
   // in_call is forced on so that the toggles below are stopped by the host's refusal and not by
   // the not-in-a-call check.
   call.in_call = true;
@@ -80,6 +92,21 @@
   EXPECT_FALSE(call.muted || call.deafened || call.audio_only);
   EXPECT_EQ(host.capture_requests, 0u);
   EXPECT_TRUE(host.actions.empty());
+
+  // A refusal must not clear a flag either. Each flag toggle gets a session of its own with all
+  // three flags set, so that one wrong toggle cannot hide another.
+  for (auto* toggle : {toggle_mute, toggle_deafen, toggle_audio_only}) {
+    CallSession flagged;
+    flagged.in_call = true;
+    flagged.channel = "c_a";
+    flagged.muted = flagged.deafened = flagged.audio_only = true;
+    toggle(flagged, host);
+    EXPECT_TRUE(flagged.muted);
+    EXPECT_TRUE(flagged.deafened);
+    EXPECT_TRUE(flagged.audio_only);
+  }
+  EXPECT_TRUE(host.actions.empty());
+  EXPECT_TRUE(host.tones.empty());
 }
 
 TEST(CallOperations, MuteAndDeafenAreCoupledAndTalkingIsNotMuted) {
@@ -110,6 +137,23 @@
     EXPECT_EQ(states[0].talking, !states[0].muted);
     EXPECT_EQ(states[0].muted, call.muted);
     EXPECT_EQ(states[0].deafened, call.deafened);
+  }
+}
+
+// The counterpart of the refusal test: a permitted toggle moves audio_only, so the flag staying put
+// there is the work of the guard.
+TEST(CallOperations, AudioOnlyTurnsOnAndOffWithoutTouchingMuteOrDeafen) {
+  CallSession call;
+  FakeCallHost host;
+  join_call(call, host, "c_a");
+  for (bool on : {true, false}) {
+    host.actions.clear();
+    toggle_audio_only(call, host);
+    EXPECT_EQ(call.audio_only, on);
+    EXPECT_FALSE(call.muted || call.deafened);
+    // One state is published per toggle; talking is true because the session is not muted.
+    EXPECT_EQ(host.sent<action::SetCallState>(),
+              (std::vector<action::SetCallState>{{"c_a", "u_me", true, false, false, on}}));
   }
 }
 
@@ -177,7 +221,11 @@
 
   join_call(call, host, "c_a");
   call.expanded = call.sharing = true;
+  host.actions.clear();
   leave_call(call, host);
+  // The other participants learn of the leave from the document, so it must be published once, for
+  // the channel that was left.
+  EXPECT_EQ(host.sent<action::LeaveCall>(), (std::vector<action::LeaveCall>{{"c_a", "u_me"}}));
   EXPECT_FALSE(call.in_call || call.expanded || call.sharing);
   // Leaving ends with the leave tone as the last one played.
   EXPECT_EQ(host.tones.back(), kLeaveToneHz);
@@ -208,9 +256,18 @@
   EXPECT_EQ(noted, (std::vector<std::string>{"u_a", "u_c"}));
   // Joining publishes the microphone and nothing else.
   EXPECT_EQ(sim.bookkeeping().kinds, std::vector<MediaKind>{MediaKind::Microphone});
-  call_frame_step(call, host, *std::make_unique<MediaReceiveFilter>());
+  MediaReceiveFilter filter;
+  call_frame_step(call, host, filter);
   // The frame step notes the roster again, and the peer count must stay at two.
   EXPECT_EQ(sim.bookkeeping().peers.size(), 2u);  // noting again adds no duplicates
+
+  // The same count would also fit a frame step that notes nobody, so a participant who arrives
+  // during the call has to be picked up by the next step.
+  host.roster.push_back({"u_d", "ticket-d"});
+  call_frame_step(call, host, filter);
+  noted.clear();
+  for (const auto& [user, counter] : sim.bookkeeping().peers) noted.push_back(user);
+  EXPECT_EQ(noted, (std::vector<std::string>{"u_a", "u_c", "u_d"}));
 }
 
 TEST(CallMedia, PacketsAreNumberedFromZeroAgainAfterLeaving) {
@@ -271,14 +328,19 @@
             "Camera stopped: encoded frame (2097153 bytes) exceeds Chat's 2097152 byte media limit");
   EXPECT_EQ(host.stopped, std::vector<MediaKind>{MediaKind::Camera});
   EXPECT_EQ(call.media_sequence, 1u);  // the refused frame took no number
+  EXPECT_TRUE(host.link.current().drain().empty());  // and never reached the transport
 
   call.sharing = true;
   host.actions.clear();
-  // For a screen share the same refusal also clears sharing and publishes one SetScreenShare.
+  // For a screen share the same refusal also clears sharing and publishes one SetScreenShare, which
+  // says that the local user no longer shares.
   EXPECT_FALSE(send_media(call, host, MediaKind::ScreenShare, {}, std::vector<uint8_t>(kMaxMediaPayload + 1)));
   EXPECT_FALSE(call.sharing);
-  EXPECT_EQ(host.sent<action::SetScreenShare>().size(), 1u);
+  EXPECT_EQ(host.sent<action::SetScreenShare>(), (std::vector<action::SetScreenShare>{{"c_a", "u_me", false}}));
   EXPECT_EQ(call.call_status->substr(0, 23), "Screen sharing stopped:");
+  EXPECT_EQ(call.call_status, media_limit_text(MediaKind::ScreenShare, kMaxMediaPayload + 1));
+  EXPECT_EQ(call.media_sequence, 1u);
+  EXPECT_TRUE(host.link.current().drain().empty());
 }
 
 TEST(CallMedia, TheSequenceLimitStopsAllMedia) {
@@ -296,6 +358,19 @@
   EXPECT_TRUE(host.link.current().drain().empty());
   auto& sim = dynamic_cast<SimulatedTransport&>(host.link.current());
   EXPECT_TRUE(sim.bookkeeping().kinds.empty());
+
+  // The status text tells the user to leave and rejoin, so doing that must make media work again.
+  MediaReceiveFilter filter;
+  leave_call(call, host);
+  call_frame_step(call, host, filter);
+  EXPECT_EQ(call.media_sequence, 0u);
+  EXPECT_FALSE(call.call_status);
+  join_call(call, host, "c_a");
+  EXPECT_EQ(sim.bookkeeping().kinds, std::vector<MediaKind>{MediaKind::Microphone});
+  EXPECT_TRUE(send_media(call, host, MediaKind::Microphone, {}, {1}));
+  auto packets = host.link.current().drain();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].sequence, 0u);
 }
 
 }  // namespace
